The test that compares each program's manual page with its `--help` output claims that every line of the help is in the page, but it passes over two of them. The first line, which carries the program's name and summary, is not compared at all, and neither is the "See also" line. A page with a wrong summary or a lost reference would therefore pass. Please have the test look for the summary in the page's NAME section and for the references, in their order, in SEE ALSO. The version in the first line need not be compared. Also show, on a small sample page, that a differing summary or a missing reference is noticed.

The comment above `HoldsEveryLineOfTheHelp` says that every line of `--help` is in the manual page, and the name of the test says the same. The loop under it does less. It starts at `i = 1`, so `lines[0]` is never looked at, and it continues past any line that begins with "See also:". The claim is therefore wrong for two lines that a reader of the manual page does notice: the one that says what the program is, and the one that says where to read on.

Both omissions have an understandable cause. The first line contains the version, and the NAME section of the page does not, so a plain search for the whole line would fail. The references have a different layout in the page: each one is a `.BR` request with a blank before the parenthesis, and commas stand between them. The existing comment gives exactly that as the reason for the skip. So neither line can be searched for as it stands, but both can be turned into the form that the page uses.

That is the approach I take: one small function per line, each returning the section as it should read after `ManText`. `NameSection` takes the first line of the help and returns the start of the NAME section. `SeeAlsoSection` takes the "See also" line and returns the heading followed by the references. The test then does the same `text.find` on the collapsed page that it already does for the ordinary lines, so the comparison itself needs no new mechanism.

The alternative would be to weaken the search, for example by looking for each reference's name anywhere in the page. I do not want that, because a program name such as `kestramo` probably occurs in many places in its own manual page, and finding it somewhere says nothing about SEE ALSO. Including the `.SH` heading in the search text ties the match to the right section. It also fixes the order of the references, which both writers take from the same `SeeAlso` vector and which should therefore agree.

I build on the collapsed text rather than the raw troff because of the escapes. According to `HelpPage.h`, minus signs and backslashes are escaped, so a name like `kestramo-cli` probably appears in the raw page with `\-`. `ManText` applies its replacements and then collapses blanks and line breaks, so the expected text can be written with plain hyphens. The line breaks between `.SH NAME` and the name, and between the `.BR` lines, become single blanks in the same step.

Take a first line of `my-tool 9.9 - does a\b`. At present the loop never reads it, so a page whose NAME section says `does something else` passes. With `NameSection`, the separator " - " is found at index 11 and the first blank at index 7, so the four characters ` 9.9` are erased. The result is `.SH NAME my-tool - does a\b`, and the page with the other summary does not contain it.

For the references, take `See also: other-tool(1) more(5)`. At present the `continue` drops this line whatever the page says. `SeeAlsoSection` reads the words after the colon, puts a blank before each opening parenthesis and joins them, which gives `.SH "SEE ALSO" .BR other-tool (1) , .BR more (5)`. A page that lists only `other-tool(1)` has no ` , .BR more (5)` behind it, so the search fails as it should.

Two odd inputs deserve a decision. If the first line has no " - ", I leave it whole. The version then stays in the expected text, a NAME section does not hold it, and the test fails instead of passing on half a match. A reference without a parenthesis is kept as a single word, because calling `insert` with `npos` would throw and hide the real message. I also assert that the help has at least one line before I read `lines[0]`, since that access would otherwise be undefined for empty output.

I leave the version out of the comparison on purpose. `WriteHelpText` and `WriteManPage` each receive it as a separate argument, and I would have to check whether a program passes the same string to both, revision included. The request is about the summary and the references, and mixing in an assumption about the version could make the test fail for a reason that has nothing to do with them.

One limit remains, and the ordinary lines share it: `find` looks for a substring. A page whose summary continues beyond the one in the help, or whose SEE ALSO has a further reference at the end, still matches. That fits the direction of the test, which asks whether the page holds what the help says and not whether the two are equal.

The new functions need a test of their own, because a check that can never fail is worth little. I write a sample page named `my-tool`, with a backslash in its summary and a hyphen in one reference, so that both kinds of escape are covered. The test first pins the exact strings that the two functions return, then expects both in the manual page made from the same data. Finally it changes the summary and drops `more(5)`, and expects neither string in that page.

The rest of the loop can stay as it is. Empty lines are still passed over, the `usage: ` prefix is still removed, and the lookup of titles and ordinary lines is untouched. The comment above the test does need to change, so that it names the summary under NAME and the references under SEE ALSO. With that, its opening sentence needs only one reservation, namely that the version is left aside.

@@ -65,6 +65,35 @@
         for (size_t p = 0; (p = troff.find(from, p)) != std::string::npos; p += to.size()) troff.replace(p, from.size(), to);
     }
     return Collapse(troff);
+}
+
+// The NAME section that belongs to the first line of a help, as ManText gives it:
+// "tool 9.9 - does this" becomes ".SH NAME tool - does this".
+std::string NameSection(std::string firstLine)
+{
+    // The version is taken out, since NAME does not hold it. A line without " - " stays whole,
+    // version included, and so is not found in the page.
+    const size_t dash = firstLine.find(" - ");
+    if (dash != std::string::npos) {
+        const size_t blank = firstLine.find(' ');
+        firstLine.erase(blank, dash - blank);
+    }
+    return Collapse(".SH NAME " + firstLine);
+}
+
+// The SEE ALSO section that belongs to the "See also:" line of a help, as ManText gives it: every
+// reference is a .BR request with a blank before the parenthesis, and commas stand between them.
+std::string SeeAlsoSection(const std::string& line)
+{
+    std::string section = ".SH \"SEE ALSO\"";
+    std::istringstream in(line.substr(line.find(':') + 1));
+    bool first = true;
+    for (std::string reference; in >> reference; first = false) {
+        const size_t open = reference.find('(');
+        if (open != std::string::npos) reference.insert(open, " ");
+        section += (first ? " .BR " : " , .BR ") + reference;
+    }
+    return section;
 }
 
 TEST(HelpPage, EscapesTroffAndKeepsExamplesAsTheyAre)
@@ -109,9 +138,10 @@
               "See also: other(1) more(5)\n");
 }
 
-// Every line of --help is in the manual page: the usage lines in the synopsis, the titles as
-// sections, the terms and texts of the items. So every command, option, exit code, file and
-// example of the help is in the manual page, and both come from the build.
+// Every line of --help is in the manual page, the version aside: the summary under NAME, the usage
+// lines in the synopsis, the titles as sections, the terms and texts of the items, the references
+// under SEE ALSO. So every command, option, exit code, file and example of the help is in the
+// manual page, and both come from the build.
 TEST(ManPage, HoldsEveryLineOfTheHelp)
 {
     for (const std::string& program : Programs()) {
@@ -123,11 +153,19 @@
         ASSERT_EQ(man.ExitCode, 0) << program << man.Err;
         const std::string text = ManText(man.Out);
         const std::vector<std::string> lines = Lines(help.Out);
-        for (size_t i = 1; i < lines.size(); ++i) {  // lines[0] holds the version
+        ASSERT_FALSE(lines.empty()) << program;
+        const std::string name = NameSection(lines[0]);
+        EXPECT_NE(text.find(name), std::string::npos) << program << ": " << name;
+        for (size_t i = 1; i < lines.size(); ++i) {  // lines[0] is looked up above
             std::string line = lines[i];
-            // The manual page gives the references as .BR lines with commas, so this help line has
-            // no equal there to search for.
-            if (line.empty() || line.rfind("See also:", 0) == 0) continue;
+            if (line.empty()) continue;
+            // The manual page gives the references as .BR lines with commas, so this help line is
+            // brought into that form first.
+            if (line.rfind("See also:", 0) == 0) {
+                const std::string references = SeeAlsoSection(line);
+                EXPECT_NE(text.find(references), std::string::npos) << program << ": " << references;
+                continue;
+            }
             if (line.rfind("usage: ", 0) == 0) line.erase(0, 7);
             // An unindented line that ends in a colon is taken for a section title: "Exit status:"
             // is looked up as ".SH EXIT STATUS". A line of the description with that shape would
@@ -146,6 +184,40 @@
         for (const char* section : {".SH SYNOPSIS\n", ".SH OPTIONS\n", ".SH EXIT STATUS\n", ".SH FILES\n", ".SH EXAMPLES\n"})
             EXPECT_NE(man.Out.find(section), std::string::npos) << program << ": " << section;
     }
+}
+
+// The sections looked up for the first line of the help and for its references are found in the
+// manual page of the same data, and not in one with another summary and a reference less.
+TEST(ManPage, LookupNoticesAnotherSummaryAndAMissingReference)
+{
+    THelpPage page;
+    page.Program = "my-tool";
+    page.Summary = "does a\\b";
+    page.Usage = {"run FILE.inp"};
+    page.Description = "Some text.";
+    page.SeeAlso = {"other-tool(1)", "more(5)"};
+    std::ostringstream help;
+    WriteHelpText(help, page, "9.9");
+    const std::vector<std::string> lines = Lines(help.str());
+    ASSERT_FALSE(lines.empty());
+    const std::string name = NameSection(lines.front());
+    const std::string references = SeeAlsoSection(lines.back());
+    EXPECT_EQ(name, ".SH NAME my-tool - does a\\b");
+    EXPECT_EQ(references, ".SH \"SEE ALSO\" .BR other-tool (1) , .BR more (5)");
+
+    std::ostringstream man;
+    WriteManPage(man, page, "9.9", "2026-01-02");
+    const std::string text = ManText(man.str());
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(references), std::string::npos) << text;
+
+    page.Summary = "does something else";
+    page.SeeAlso = {"other-tool(1)"};
+    std::ostringstream otherMan;
+    WriteManPage(otherMan, page, "9.9", "2026-01-02");
+    const std::string otherText = ManText(otherMan.str());
+    EXPECT_EQ(otherText.find(name), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find(references), std::string::npos) << otherText;
 }
 
 // The version, and the revision of the source when it is a git checkout of its own: the commit
